The tag reader in the text markup code states several of its rules more than once. The font and alignment stacks each carry their own copy of the bounded push, pop and read. ReadTextTag finishes a tag in two places, ParseTagColor unpacks red, green and blue twice, and the end-of-text limit for an unclosed attribute value is applied twice. Prefix matching is also written by hand. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with markup tags, attributes, colours and both stacks behaving exactly as they do today.

The file is small, but several of its rules exist in two copies that have to agree. None of the copies disagree today, so this is not a bug fix. The need comes from maintenance: someone who changes the overflow rule of one stack, or the way a tag is completed, has to know that a second copy exists a few lines further down. I want one place for each rule and the same results for markup.

The clearest case is TTextMarkupState. Font and Alignment both clamp an index to the range 0 to kStackSize - 1 and read an array. PushFont and PushAlignment both increment the index first and store only if the index is still below kStackSize. PopFont and PopAlignment both decrement only above 0. Apart from the element type and the member names, the two sets are identical, yet the comments explaining the overflow behaviour stand only on the font half.

The header declares the arrays and indexes as separate public members, and it has to stay as it is. That rules out a small stack class that would own both the array and its index, although that would be the natural shape if the header could change. Instead I use three helpers in the anonymous namespace: StackTop, StackPush and StackPop. The first two are templates over std::array, so they take the capacity from the array type itself. The member functions keep their signatures and become one-line calls.

The overflow behaviour must survive this exactly. The state documents a stack of 32 entries. After 33 pushes from index 0, the present code has fontIndex at 33, stored slots 1 to 31, and reads slot 31. Two pops bring the index to 31, which still reads slot 31, and a third pop reaches slot 30. StackPush also increments before it compares, and StackTop clamps to N - 1, which is 31, so the sequence gives the same slots. Clamping the index on push would look simpler, but it would lose the count of the excess pushes, and closing tags would then unwind too early.

ReadTextTag has two exits that set tag.end, set tag.kind through MatchTag and return true. One is taken inside the loop when it meets '>', the other after the loop at the character cap. I let the '>' case set a flag, closed, and break, so both paths reach the same three statements at the bottom. The only remaining early return is the failure case: not closed, and fewer than kMostTagCharacters collected.

The flag is necessary. After the loop, the length alone cannot tell a short finished tag from a text that ran out, since both have fewer than 128 characters. For "<b>" with start 0, the present code returns from inside the loop with end at 3 and the kind Bold. With the flag, the loop breaks with i at 3, the failure test is skipped because closed is true, and the shared statements give the same end and kind. For "<b" without '>', both forms return false and leave end and kind untouched. When exactly 128 characters have been collected, both forms accept the tag, whether or not the text ends there.

The prefix test is a hand-written loop, StartsWith, that casts each char of a name to char32_t while comparing. The codebase already relies on C++20, because the rectangle type that the texture header pulls in has a defaulted comparison operator. So I make kTagNames a table of std::u32string_view and let MatchTag call starts_with on the text. The order of the names must stay as it is, because the index is cast to TTextTagKind and the first match wins: "br" has to come before "b", otherwise a break would be read as bold.

GetTagAttribute also copies its name into a std::u32string one character at a time. The iterator-range constructor does the same conversion in one statement. I keep the name parameter as const char*, because the layout code passes plain literals such as "color" and "size", and the signature belongs to the header. The two-step search for the opening quote stays as well. It prefers a double quote anywhere after the key over a single quote, even one that comes earlier, and merging the two searches into one would change which value is found.

The end of an unclosed value is limited twice today. GetTagAttribute replaces npos with the size of the text, and then ToKString takes the minimum of the text size and start + count. Only the second limit is needed. For the tag text fontcolor="#ff0000 without its closing quote, open is 10 and the text size is 18. The present code sets close to 18 and passes a count of 7. Without the replacement, close stays npos and the count is npos - 11, starting at 11, so the conversion cuts it at 18 and the value is still #ff0000. I leave a comment there, because a subtraction from npos looks like a mistake at first sight.

ToKString can also express its limits more directly. It currently treats npos as a special case, because start + npos would wrap around for any start above 0. A substr on a std::u32string_view already cuts its count to what remains, npos included, so the special case goes away. It does throw when the position is past the end, whereas the present loop simply yields an empty string there. I therefore clamp the start to the text size first. The view refers to the caller's string, which outlives the loop, so no temporary text is involved.

There is one difference at the far end of the range of size_t. With a start of 5 and a count of npos - 1, the present sum wraps to 3 and the result is empty, while substr returns the rest of the text. The unclosed value above does not get near this, because its start plus its count comes to exactly npos. A count that large from any other caller is improbable, and returning the remainder is what such a call would mean. I accept that rather than reproduce the wrap-around.

ParseTagColor has two SetBytes calls that differ only in where the bytes sit. I bring the number into one layout, red, green, blue, alpha, by shifting it left by 8 and filling in 0xFF whenever there is no alpha to read. For "#ff8000" the number is 0xff8000, which the present code splits into 255, 128, 0 with alpha 255. In the new form it becomes 0xff8000ff and gives the same four bytes. An alpha is still read only when allowAlpha is set and there are exactly eight digits.

Eight digits with allowAlpha false are the case worth checking, since link and outline colours are parsed that way. For "80ff4020" the present code ignores the top byte and gives 255, 64, 32 and alpha 255. The shift by 8 pushes that top byte out of the uint32_t, leaving 0xff4020ff, so the result is the same. The type has to remain uint32_t for this, and it does. Extracting the top byte needs no mask, because only 8 bits remain after the shift by 24.

A test should pin the boundaries rather than the ordinary tags. For the stacks, I would push past the 32 slots, pop back one at a time and check every read, for fonts and alignments alike. For reading tags, I would cover a closed tag, a text that ends early, and one that reaches 128 characters without '>'. For attributes, an unclosed value and a ToKString start past the end matter most. For colours, six and eight digits with both values of allowAlpha are enough. All of these should give the same results before and after the change.

@@ -7,7 +7,9 @@
 #include "textmarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/textgraphic.h"
 
@@ -18,16 +20,27 @@
 constexpr size_t kMostTagCharacters = 128;
 
 // Tag names in the order of TTextTagKind.
-constexpr const char* kTagNames[] = {"br",    "/p",      "a",        "/a",    "b",      "/b",
-                                     "i",     "/i",      "u",        "/u",    "cursor", "center",
-                                     "left",  "right",   "/center",  "/left", "/right", "font",
-                                     "/font", "outline", "/outline", "tab"};
+constexpr std::u32string_view kTagNames[] = {
+    U"br",     U"/p",   U"a",      U"/a",      U"b",        U"/b",    U"i",       U"/i",
+    U"u",      U"/u",   U"cursor", U"center",  U"left",     U"right", U"/center", U"/left",
+    U"/right", U"font", U"/font",  U"outline", U"/outline", U"tab"};
 
-bool StartsWith(const std::u32string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= text.size() || text[i] != static_cast<char32_t>(prefix[i])) return false;
-    return true;
+// The stacks of TTextMarkupState. Clamped read: every push past the last slot reads the deepest
+// one, and pops never go below the base entry at 0.
+template <typename T, size_t N>
+const T& StackTop(const std::array<T, N>& slots, int32_t index) {
+    return slots[std::clamp(index, 0, static_cast<int32_t>(N) - 1)];
+}
+
+// The index grows even past the stack, so each StackPop undoes exactly one push.
+template <typename T, size_t N>
+void StackPush(std::array<T, N>& slots, int32_t& index, const T& entry) {
+    ++index;
+    if (index < static_cast<int32_t>(N)) slots[index] = entry;
+}
+
+void StackPop(int32_t& index) {
+    if (index > 0) --index;
 }
 
 char32_t Lower(char32_t c) {
@@ -38,53 +51,47 @@
 // "br" gives Break. Unknown sits just past the table's last index.
 TTextTagKind MatchTag(const std::u32string& text) {
     for (size_t k = 0; k < std::size(kTagNames); ++k)
-        if (StartsWith(text, kTagNames[k])) return static_cast<TTextTagKind>(k);
+        if (text.starts_with(kTagNames[k])) return static_cast<TTextTagKind>(k);
     return TTextTagKind::Unknown;
 }
 
 } // namespace
 
-// Clamped read: every push past kStackSize reads the deepest slot, and pops never go below the
-// base entry at 0.
 const TTextFontState& TTextMarkupState::Font() const {
-    return fonts[std::clamp(fontIndex, 0, kStackSize - 1)];
+    return StackTop(fonts, fontIndex);
 }
 
-// The index grows even past the stack, so each PopFont undoes exactly one push.
 void TTextMarkupState::PushFont(const TTextFontState& font) {
-    ++fontIndex;
-    if (fontIndex < kStackSize) fonts[fontIndex] = font;
+    StackPush(fonts, fontIndex, font);
 }
 
 void TTextMarkupState::PopFont() {
-    if (fontIndex > 0) --fontIndex;
+    StackPop(fontIndex);
 }
 
 int32_t TTextMarkupState::Alignment() const {
-    return alignments[std::clamp(alignmentIndex, 0, kStackSize - 1)];
+    return StackTop(alignments, alignmentIndex);
 }
 
 void TTextMarkupState::PushAlignment(int32_t alignment) {
-    ++alignmentIndex;
-    if (alignmentIndex < kStackSize) alignments[alignmentIndex] = alignment;
+    StackPush(alignments, alignmentIndex, alignment);
 }
 
 void TTextMarkupState::PopAlignment() {
-    if (alignmentIndex > 0) --alignmentIndex;
+    StackPop(alignmentIndex);
 }
 
 // Spaces outside quotes are dropped and end the kept case, and '=' keeps case until then. E.g.
 // <Font Color="#AbC"> gives the text fontcolor="#AbC" and the kind Font.
 bool ReadTextTag(const std::u32string& text, int32_t start, TTextTag& tag) {
     tag.text.clear();
-    bool keepCase = false, quoted = false;
+    bool keepCase = false, quoted = false, closed = false;
     size_t i = static_cast<size_t>(start) + 1;
     while (i < text.size() && tag.text.size() < kMostTagCharacters) {
         const char32_t c = text[i++];
         if (c == '>') {
-            tag.end = static_cast<int32_t>(i);
-            tag.kind = MatchTag(tag.text);
-            return true;
+            closed = true;
+            break;
         }
         if (c == '"' || c == '\'') quoted = !quoted;
         if (c == ' ') {
@@ -94,9 +101,9 @@
         if (c == '=') keepCase = true;
         tag.text += keepCase ? c : Lower(c);
     }
-    // The text ended before '>' and before the cap, so there is no tag. At the cap, end points
-    // after the last character read.
-    if (tag.text.size() < kMostTagCharacters) return false;
+    // The text ended before '>' and before the cap, so there is no tag. Otherwise end points after
+    // the last character read: the '>', or the one that reached the cap.
+    if (!closed && tag.text.size() < kMostTagCharacters) return false;
     tag.end = static_cast<int32_t>(i);
     tag.kind = MatchTag(tag.text);
     return true;
@@ -105,17 +112,15 @@
 // E.g. fontcolor="#ff0000" with "color": the key is at 4, the opening quote at 10 and the closing
 // quote at 18, so the value is #ff0000. A missing closing quote runs to the end of the text.
 bool GetTagAttribute(const TTextTag& tag, const char* name, KString& value) {
-    std::u32string key;
-    for (const char* p = name; *p; ++p)
-        key += static_cast<char32_t>(*p);
+    const std::u32string key(name, name + std::char_traits<char>::length(name));
     const size_t at = tag.text.find(key, 1);
     if (at == std::u32string::npos) return false;
     const size_t from = at + key.size();
     size_t open = tag.text.find(U'"', from);
     if (open == std::u32string::npos) open = tag.text.find(U'\'', from);
     if (open == std::u32string::npos) return false;
-    size_t close = tag.text.find(tag.text[open], open + 1);
-    if (close == std::u32string::npos) close = tag.text.size();
+    // Without a closing quote this is npos, and ToKString cuts the huge count at the text's end.
+    const size_t close = tag.text.find(tag.text[open], open + 1);
     value = ToKString(tag.text, open + 1, close - open - 1);
     return true;
 }
@@ -124,21 +129,18 @@
 TColor ParseTagColor(const KString& value, bool allowAlpha) {
     const char* digits = value.CStr();
     if (*digits == '#') ++digits;
-    const uint32_t number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
-    TColor color;
-    if (allowAlpha && std::char_traits<char>::length(digits) == 8)
-        return color.SetBytes(number >> 24 & 0xFF, number >> 16 & 0xFF, number >> 8 & 0xFF,
-                              number & 0xFF);
-    return color.SetBytes(number >> 16 & 0xFF, number >> 8 & 0xFF, number & 0xFF, 255);
+    uint32_t number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    // A colour without an alpha to read becomes an opaque red, green, blue, alpha.
+    if (!allowAlpha || std::char_traits<char>::length(digits) != 8) number = number << 8 | 0xFF;
+    return TColor().SetBytes(number >> 24, number >> 16 & 0xFF, number >> 8 & 0xFF, number & 0xFF);
 }
 
-// The end is clamped to the text's size, so a start at or past it gives an empty string.
+// substr cuts the count at the text's end but throws for a start past it, so the start is clamped
+// and then gives an empty string.
 KString ToKString(const std::u32string& text, size_t start, size_t count) {
     KString result;
-    const size_t end =
-        count == std::u32string::npos ? text.size() : std::min(text.size(), start + count);
-    for (size_t i = start; i < end; ++i)
-        result.AppendCodePoint(static_cast<int32_t>(text[i]));
+    for (const char32_t c : std::u32string_view(text).substr(std::min(start, text.size()), count))
+        result.AppendCodePoint(static_cast<int32_t>(c));
     return result;
 }
 
